When a grammar object has a malformed label, keyword, token or dfa, the ValueError says only what kind of value is wrong, for example "an arc target is not an int". A grammar can hold hundreds of arcs, so its author has to hunt for the bad one.

The message should also say where the value stands: the label number, the keyword text, the token type, or the symbol with its state and arc. A bad key is located by its entry's position, and is reported before a bad label in the same entry. Existing wording should stay, with the location after it.

The loops in `readGrammar` take the grammar apart item by item, and the helpers they call raise through `bad` as soon as something has the wrong shape. Each helper except `keywordText` receives a fixed phrase in `What`, such as "an arc label" or "a token type", and appends " is not an int", " is out of range", " is not a pair" or " is not a sequence" to it. That phrase is all the author of the grammar gets. It names the kind of value, but not which of the many values of that kind is at fault.

The cause is that the position is known in one place and the error is raised in another. The loops hold `I`, `S` and `K`, and after the first read of a dfa entry they also hold `D.Symbol`. `readInt`, `sequence`, `pair` and `keywordText` see only the object and, except for `keywordText`, the phrase. Nothing carries the position down to `bad`, so the position is lost before the message is built.

Take a grammar whose dfas are `{256: ([[(1, 1), (2, 'x')], [(0, 1)]], {1: 1})}`. The second arc of the first state has a string as its target, so `readInt(Next, "an arc target")` fails. With the `BadGrammar` format, the message today is "Invalid grammar object: an arc target is not an int". With the location it becomes "Invalid grammar object: an arc target is not an int (symbol 256, state 0, arc 1)", which leads straight to the bad pair.

The keywords show the same gap. With `{'if': 2**31}`, the value exceeds `0x7fffffffL`, so the message today is "Invalid grammar object: a keyword label is out of range". I want it to end in `(keyword "if")`. The limits in `readInt` stay exactly as they are, so this concerns only what the error says and not which grammars are accepted.

One option is to build a longer `What` string in each loop, with the position already in it. That would allocate and format strings for every arc of every valid grammar, for a text that is almost never used. Another option is to catch `PyErrSet` in the loops and rewrite the pending exception. That means fetching and re-raising Python errors at several levels, and it would have to tell shape errors apart from exceptions raised by Python code that runs while the grammar is read.

I prefer a small struct on the stack that describes one step: a kind, a number or a text, and a pointer to the step around it. A loop fills in four fields per item and passes the address down. Only `bad` turns the chain into text, so a valid grammar pays for a few assignments and no string building. The nesting of symbol, state and arc maps directly onto the outer pointer.

The chain runs from the inside out, while a reader wants the outermost step first. The function that spells it out therefore puts each outer step in front of what it has so far. A missing location yields an empty string, so a call that passes none keeps its present message to the byte. That suits errors about a whole attribute, such as the `"tokens"` passed to `mappingItems`, because the attribute's name already says where the problem is.

Mappings need more care than lists. On Python 2.7 the order of a dict is arbitrary, so "entry 5 of tokens" means little to the person who wrote the dict. Once the key has been read, the key itself should identify the entry: the keyword text, the token type or the symbol number. Before that, when the entry is not a pair or the key is bad, the position in iteration order is the best information available, and the message says "entry" to make that clear.

Using the key in this way forces an order. Today `emplace_back(keywordText(A), readInt(B, "a keyword label"))` leaves it to the compiler which argument is evaluated first, and the token line has the same property. The label can name its key only if the key is read first, so I read the two in separate statements. The visible effect is that an entry with both a bad key and a bad label always reports the key. An entry with one fault reports the same fault as before.

For first sets I stop at the symbol. The comment above that loop says a mapping may serve as the first set and is iterated over its keys, so a position inside it would often be meaningless. A first set belongs to one symbol and is usually short, so "a first set label is not an int (symbol 256)" narrows the search enough. The error for a first set that is not iterable names its symbol in the same way.

A keyword's text goes into the message as the bytes that `keywordText` returns, inside double quotes. A text with an embedded NUL would end the message early, because `bad` hands a C string to the formatter. The location comes after the existing wording, so even then the statement of what is wrong survives in full. I do not think such a keyword deserves escaping code of its own.

Lifetimes are simple, because every step lives in the loop body that created it, and `bad` copies what it needs into a string before it throws. The keyword text is a local that must outlive the read of its label, so I move it into `Src.Keywords` only after that read. The Python objects borrowed from `Pair` are used just as they are now.

The exception type stays ValueError, which is what the header promises callers of `tablesFor` for a malformed grammar. The parser goes through that function, so its users get the fuller message without any change there. Existing tests that match the start of a message or a part of it keep passing. A test that compares a whole message for a bad item would need a look, and that still has to be checked.

Tests should pin the full message for one fault at each level: a label that is not a pair, a keyword label out of range, a token label that is not an int, a state that is not a sequence, and a bad arc target with its symbol, state and arc. One case with a non-integer dfa key should show the entry position, and one with a bad key and a bad label together should show that the key wins. A non-mapping `tokens` should still give its present message, with no parentheses at the end.

@@ -20,15 +20,44 @@
 long BuiltCount = 0;
 const char *const CapsuleName = "pysource.optpgen.tables";
 
+/// Where a value stands in the grammar object: one step, linked to the step
+/// around it. Lives on the stack while reading; spelled out only on an error.
+struct Place {
+  const char *Kind;        ///< what is counted or named: "label", "state"
+  Py_ssize_t Number;       ///< its position or number; unused with a Text
+  const std::string *Text; ///< a keyword's text, or null
+  const Place *Outer;      ///< the step around this one, or null
+};
+
+// The suffix of an error detail, outermost step first: " (symbol 256, state 0, arc 1)". Empty
+// when there is no place to name.
+std::string placeText(const Place *At) {
+  std::string Steps;
+  for (; At; At = At->Outer) {
+    std::string Step = At->Kind;
+    if (At->Text)
+      Step += " \"" + *At->Text + "\"";
+    else
+      Step += " " + std::to_string(At->Number);
+    if (!Steps.empty())
+      Step += ", " + Steps;
+    Steps = Step;
+  }
+  if (Steps.empty())
+    return Steps;
+  return " (" + Steps + ")";
+}
+
 // Every grammar-shape problem becomes ValueError with the BadGrammar message and a detail naming
-// the part that failed.
-[[noreturn]] void bad(const std::string &Detail) {
-  tl::raiseFormat(PyExc_ValueError, msg::BadGrammar, Detail.c_str());
+// the part that failed, followed by its place when the caller gives one.
+[[noreturn]] void bad(const std::string &Detail, const Place *At = nullptr) {
+  std::string Full = Detail + placeText(At);
+  tl::raiseFormat(PyExc_ValueError, msg::BadGrammar, Full.c_str());
 }
 
 // Accepts int and long, including subclasses such as bool. The accepted range is symmetric: 2**31
 // and -2**31 both report out of range.
-int readInt(PyObject *O, const char *What) {
+int readInt(PyObject *O, const char *What, const Place *At = nullptr) {
   long V;
   if (PyInt_Check(O)) {
     V = PyInt_AS_LONG(O);
@@ -38,24 +67,24 @@
     if (V == -1 && PyErr_Occurred())
       throw tl::PyErrSet();
     if (Overflow)
-      bad(std::string(What) + " is out of range");
+      bad(std::string(What) + " is out of range", At);
   } else {
-    bad(std::string(What) + " is not an int");
+    bad(std::string(What) + " is not an int", At);
   }
   if (V < -0x7fffffffL || V > 0x7fffffffL)
-    bad(std::string(What) + " is out of range");
+    bad(std::string(What) + " is out of range", At);
   return static_cast<int>(V);
 }
 
 /// A tuple of O's items: reading a grammar can run Python code (an item's
 /// __iter__, a label's __int__), which must not change what is being read.
-Ref sequence(PyObject *O, const char *What) {
+Ref sequence(PyObject *O, const char *What, const Place *At = nullptr) {
   // PySequence_Tuple copies the items into a new tuple, so Python code run later while reading
   // cannot change them. Any failure is reported as "not a sequence".
   PyObject *S = PySequence_Tuple(O);
   if (!S) {
     PyErr_Clear();
-    bad(std::string(What) + " is not a sequence");
+    bad(std::string(What) + " is not a sequence", At);
   }
   return Ref::steal(S);
 }
@@ -75,27 +104,27 @@
 }
 
 /// Splits a pair into its two items (borrowed from Holder).
-void pair(PyObject *O, const char *What, Ref &Holder, PyObject *&A,
-          PyObject *&B) {
+void pair(PyObject *O, const char *What, const Place *At, Ref &Holder,
+          PyObject *&A, PyObject *&B) {
   // Holder owns the tuple that A and B are borrowed from, so they stay valid only while Holder
   // keeps it.
-  Holder = sequence(O, What);
+  Holder = sequence(O, What, At);
   if (PySequence_Fast_GET_SIZE(Holder.get()) != 2)
-    bad(std::string(What) + " is not a pair");
+    bad(std::string(What) + " is not a pair", At);
   A = PySequence_Fast_GET_ITEM(Holder.get(), 0);
   B = PySequence_Fast_GET_ITEM(Holder.get(), 1);
 }
 
 // Unicode keywords are encoded to UTF-8, the same encoding addToken uses for token values, so both
 // sides compare the same bytes.
-std::string keywordText(PyObject *O) {
+std::string keywordText(PyObject *O, const Place *At) {
   Ref Bytes;
   if (PyUnicode_Check(O)) {
     Bytes = require(PyUnicode_AsUTF8String(O));
     O = Bytes.get();
   }
   if (!PyString_Check(O))
-    bad("a keyword is not a string");
+    bad("a keyword is not a string", At);
   return std::string(PyString_AS_STRING(O), PyString_GET_SIZE(O));
 }
 
@@ -114,23 +143,34 @@
   Py_ssize_t N = PySequence_Fast_GET_SIZE(Labels.get());
   Src.Labels.reserve(N);
   for (Py_ssize_t I = 0; I < N; ++I) {
-    pair(PySequence_Fast_GET_ITEM(Labels.get(), I), "a label", Pair, A, B);
-    Src.Labels.push_back(readInt(A, "a label type"));
-  }
-
-  // keywords: {text: label}; tokens: {type: label}.
+    Place At = {"label", I, nullptr, nullptr};
+    pair(PySequence_Fast_GET_ITEM(Labels.get(), I), "a label", &At, Pair, A, B);
+    Src.Labels.push_back(readInt(A, "a label type", &At));
+  }
+
+  // keywords: {text: label}; tokens: {type: label}. The order of a mapping
+  // may be arbitrary, so an entry is placed by its position only until its
+  // key is read, and by the key from then on.
   Ref Items = mappingItems(attr(G, "keywords").get(), "keywords");
   N = PySequence_Fast_GET_SIZE(Items.get());
   for (Py_ssize_t I = 0; I < N; ++I) {
-    pair(PySequence_Fast_GET_ITEM(Items.get(), I), "a keyword", Pair, A, B);
-    Src.Keywords.emplace_back(keywordText(A), readInt(B, "a keyword label"));
+    Place At = {"keywords entry", I, nullptr, nullptr};
+    pair(PySequence_Fast_GET_ITEM(Items.get(), I), "a keyword", &At, Pair, A,
+         B);
+    std::string Text = keywordText(A, &At);
+    At = {"keyword", 0, &Text, nullptr};
+    int Label = readInt(B, "a keyword label", &At);
+    Src.Keywords.emplace_back(std::move(Text), Label);
   }
   Items = mappingItems(attr(G, "tokens").get(), "tokens");
   N = PySequence_Fast_GET_SIZE(Items.get());
   for (Py_ssize_t I = 0; I < N; ++I) {
-    pair(PySequence_Fast_GET_ITEM(Items.get(), I), "a token", Pair, A, B);
-    Src.Tokens.emplace_back(readInt(A, "a token type"),
-                            readInt(B, "a token label"));
+    Place At = {"tokens entry", I, nullptr, nullptr};
+    pair(PySequence_Fast_GET_ITEM(Items.get(), I), "a token", &At, Pair, A, B);
+    int Type = readInt(A, "a token type", &At);
+    At = {"token type", Type, nullptr, nullptr};
+    int Label = readInt(B, "a token label", &At);
+    Src.Tokens.emplace_back(Type, Label);
   }
 
   // dfas: {symbol: (states, first)}; states: [[(label, next)]]; first: the
@@ -141,37 +181,43 @@
   Src.Dfas.resize(N);
   for (Py_ssize_t I = 0; I < N; ++I) {
     pgen::GrammarSource::Dfa &D = Src.Dfas[I];
-    pair(PySequence_Fast_GET_ITEM(Items.get(), I), "a dfa entry", Pair, A, B);
-    D.Symbol = readInt(A, "a symbol number");
+    Place AtDfa = {"dfas entry", I, nullptr, nullptr};
+    pair(PySequence_Fast_GET_ITEM(Items.get(), I), "a dfa entry", &AtDfa, Pair,
+         A, B);
+    D.Symbol = readInt(A, "a symbol number", &AtDfa);
+    AtDfa = {"symbol", D.Symbol, nullptr, nullptr};
     Ref Entry;
     PyObject *States, *First;
-    pair(B, "a dfa", Entry, States, First);
-    Ref StateSeq = sequence(States, "dfa states");
+    pair(B, "a dfa", &AtDfa, Entry, States, First);
+    Ref StateSeq = sequence(States, "dfa states", &AtDfa);
     Py_ssize_t NS = PySequence_Fast_GET_SIZE(StateSeq.get());
     D.States.resize(NS);
     for (Py_ssize_t S = 0; S < NS; ++S) {
+      Place AtState = {"state", S, nullptr, &AtDfa};
       Ref Arcs = sequence(PySequence_Fast_GET_ITEM(StateSeq.get(), S),
-                          "a dfa state");
+                          "a dfa state", &AtState);
       Py_ssize_t NA = PySequence_Fast_GET_SIZE(Arcs.get());
       D.States[S].resize(NA);
       for (Py_ssize_t K = 0; K < NA; ++K) {
+        Place AtArc = {"arc", K, nullptr, &AtState};
         Ref ArcPair;
         PyObject *L, *Next;
-        pair(PySequence_Fast_GET_ITEM(Arcs.get(), K), "an arc", ArcPair, L,
-             Next);
-        D.States[S][K].Label = readInt(L, "an arc label");
-        D.States[S][K].Next = readInt(Next, "an arc target");
+        pair(PySequence_Fast_GET_ITEM(Arcs.get(), K), "an arc", &AtArc, ArcPair,
+             L, Next);
+        D.States[S][K].Label = readInt(L, "an arc label", &AtArc);
+        D.States[S][K].Next = readInt(Next, "an arc target", &AtArc);
       }
     }
-    // A mapping used as the first set is iterated over its keys.
+    // A mapping used as the first set is iterated over its keys. Their order may be arbitrary, so
+    // an error here names the symbol alone.
     Ref It = Ref::steal(PyObject_GetIter(First));
     if (!It) {
       PyErr_Clear();
-      bad("a first set is not iterable");
+      bad("a first set is not iterable", &AtDfa);
     }
     while (PyObject *L = PyIter_Next(It.get())) {
       Ref Label = Ref::steal(L);
-      D.First.push_back(readInt(Label.get(), "a first set label"));
+      D.First.push_back(readInt(Label.get(), "a first set label", &AtDfa));
     }
     // PyIter_Next returns null both at the end and on error; a pending exception marks the error
     // case.
